The class statistic, the reference value and the Mantel factor of Moran's I and Geary's c are each written out twice: once for the full analysis and once for the analysis without a given locus. The two copies differ only in the sum of squared deviations that they divide by, and nothing ties them together. If one copy is corrected alone, the leave-one-out values silently stop matching the analysis that they stand for. State each formula once and use it for both. Every value must stay the same to the last bit, including the separately grouped permuted Geary statistic.

AlleleShareCorrelogram::Statistic returns an undefined value for a class without pairs. Otherwise it computes Moran's I as (termSum * n_) / (z * pairCount) and the observed Geary's c as (termSum * (n_ - 1)) / (z * pairCount * 2), with z taken from deviationSum_. The Statistic of the leave-one-out class repeats the guard and both expressions, reading n_ and moran_ through c_ and taking z from deviationSums_[e]. MantelFactor is duplicated in the same way, and so is the choice between -1 / (n_ - 1) and 1 for the reference value.

The duplication matters because the leave-one-out pass promises what the analysis with that entry left out would give, and LociJackknife.cpp obtains its pass from the measure on that promise. Today it holds only because two sets of expressions happen to agree, down to the order of their factors. Someone who regroups a product in one class gets no compile error from the other, and the resulting difference may be no more than a last bit, which is easy to miss.

The only real input that differs is z, so I make z a parameter. The correlogram gets two private helpers, ObservedStatistic(z, pairCount, termSum) and MantelFactorOver(z). The full analysis passes deviationSum_ and the leave-one-out class passes deviationSums_[e]. The leave-one-out class already reads the private members moran_ and n_ of the correlogram, so it can call private helpers with no new access. Free functions would also work, but they would need moran and n as extra arguments at each call, although both already belong to the correlogram.

The reference value needs no helper. ReferenceValue of the correlogram ignores its PairValues argument, and ReferenceOfTotals already calls it as ReferenceValue({}). The leave-one-out class can do the same through c_. Its own check stays in front of that call: when deviationSums_[e] is 0 it still returns std::nullopt, because no admitted allele varies without that locus. That condition belongs to leaving a locus out, so I do not move it into shared code.

The permuted Geary statistic needs care. It is computed as ((n_ - 1) / (pairCount * 2)) * (termSum / z), which is mathematically equal to the observed form but can round differently, and the existing comment says both groupings are kept on purpose. PairBootstrap.cpp and FsgsSummary.cpp call Statistic with permuted set to true, so the flag is also used outside the permutation passes, though for Smouse & Peakall's r and the kinship coefficients, not for Geary's c. I keep it in Statistic as a special case with the comment beside it, and let everything else go to ObservedStatistic. The leave-one-out statistic has no permuted form, so the shared helper should not take such a flag.

Since that special case now comes before the shared guard, it has to test pairCount > 0 itself. A permuted Geary class with pairCount 0 then falls through to ObservedStatistic and gets {0, false}, as it does now. Permuted Moran calls also reach ObservedStatistic, which is right because Moran's I has one grouping for both cases. I keep the guard as !(pairCount > 0), so even a NaN count is still treated as undefined.

As an example, take n_ = 5, termSum = 3 and pairCount = 4. With z = 2 for the full analysis, Moran's I is 15 / 8 = 1.875 and the observed Geary's c is 12 / 16 = 0.75. With z = 1.5 for one locus left out, they are 15 / 6 = 2.5 and 12 / 12 = 1. The Mantel factors at z = 2 are 2.5 for Moran and 1 for Geary, and the Moran reference is -0.25. The present and the new lines give all of these alike, because each expression keeps its operands and its grouping.

A test should pin the equality that the shared formulas express. For both measures, the Statistic, ReferenceValue and MantelFactor of the pass for entry e should be compared with those of an analysis built without that locus, given the same pair count and term sum. It should also cover a class with no pairs, with permuted both true and false. For Geary it should check the permuted value against its own grouping with exact comparison, since a tolerance would hide the one difference that the code deliberately preserves.

@@ -204,16 +204,11 @@
 
     ClassStatistic Statistic(double pairCount, double termSum, double,
                              bool permuted) const override {
-        if (!(pairCount > 0))
-            return {0, false};
-        const double z = deviationSum_;
-        if (moran_)
-            return {(termSum * n_) / (z * pairCount), true};
         // The observed and the permuted Geary statistic group their factors
         // differently; both are kept so every value is reproduced exactly.
-        if (permuted)
-            return {((n_ - 1) / (pairCount * 2)) * (termSum / z), true};
-        return {(termSum * (n_ - 1)) / (z * pairCount * 2), true};
+        if (permuted && !moran_ && pairCount > 0)
+            return {((n_ - 1) / (pairCount * 2)) * (termSum / deviationSum_), true};
+        return ObservedStatistic(deviationSum_, pairCount, termSum);
     }
 
     double ReferenceValue(const PairValues&) const override { return moran_ ? -1 / (n_ - 1) : 1; }
@@ -221,12 +216,26 @@
     double ReferenceOfTotals(const PairTotals&) const override { return ReferenceValue({}); }
     bool SimilarityLike() const override { return moran_; }
     std::optional<double> MantelFactor() const override {
-        return moran_ ? n_ / deviationSum_ : (n_ - 1) / (2 * deviationSum_);
+        return MantelFactorOver(deviationSum_);
     }
 
     std::unique_ptr<LeaveOneOutPass> MakeLeaveOneOutPass() const override;
 
   private:
+    // The observed statistic of a class for the sum of squared deviations z:
+    // that of this analysis, or that of the analysis without one locus. The
+    // grouping of the factors decides the last bits of the value.
+    ClassStatistic ObservedStatistic(double z, double pairCount, double termSum) const {
+        if (!(pairCount > 0))
+            return {0, false};
+        if (moran_)
+            return {(termSum * n_) / (z * pairCount), true};
+        return {(termSum * (n_ - 1)) / (z * pairCount * 2), true};
+    }
+
+    // The Mantel factor for the same z.
+    double MantelFactorOver(double z) const { return moran_ ? n_ / z : (n_ - 1) / (2 * z); }
+
     int TypedCopies(std::size_t i, std::size_t l) const {
         return (data_.Allele1(i, l) != kMissingAllele ? 1 : 0) +
                (data_.Allele2(i, l) != kMissingAllele ? 1 : 0);
@@ -448,23 +457,17 @@
 
     ClassStatistic Statistic(std::size_t e, double pairCount, double termSum,
                              double) const override {
-        if (!(pairCount > 0))
-            return {0, false};
-        const double z = deviationSums_[e];
-        if (c_.moran_)
-            return {(termSum * c_.n_) / (z * pairCount), true};
-        return {(termSum * (c_.n_ - 1)) / (z * pairCount * 2), true};
+        return c_.ObservedStatistic(deviationSums_[e], pairCount, termSum);
     }
 
     std::optional<double> ReferenceValue(std::size_t e, double, double, double) const override {
         if (deviationSums_[e] == 0)
             return std::nullopt; // no admitted allele varies without this locus
-        return c_.moran_ ? -1 / (c_.n_ - 1) : 1;
+        return c_.ReferenceValue({});
     }
 
     double MantelFactor(std::size_t e) const override {
-        const double z = deviationSums_[e];
-        return c_.moran_ ? c_.n_ / z : (c_.n_ - 1) / (2 * z);
+        return c_.MantelFactorOver(deviationSums_[e]);
     }
 
   private:
